When a number does not fit, the error from a field conversion says only that a value is out of range for the named field. It gives neither the value nor the limits that were broken, so whoever reads it has to guess both. Text holding a whole number too large or too small for an integer is worse off, because it is rejected as if it were not a number at all. Out-of-range errors should state the offending value and the permitted range, and oversized whole-number text should be reported as out of range when converted to an integer.

The weakness sits in `outOfRange()`. It takes only the `FieldDef` and produces "Value out of range for field '%1'" with the field's name. Every caller has the rejected number at hand when it calls this helper, yet none of them can pass it on. The person reading the error learns which field refused, but not what was refused or how far off it was.

The second half of the problem is in `parseInteger()`. It tests `res.ec != std::errc()` together with the checks for empty text and leftover characters, and returns `std::nullopt` for all of them. `from_chars` does distinguish the cases: it reports `result_out_of_range` for a well-formed number that does not fit, and `invalid_argument` when there is no number. That distinction is thrown away, so `toInteger()` and `fromString()` both go on to `notValid()` and call 9223372036854775808 an invalid integer, just as they would "12x".

The limits in the message have to be those of the type being converted to, and that is not always the type of the field. `toInteger()` on a Float field goes through `roundToInteger()`, where the integer limits apply although `def.type` is Float. Likewise `currencyFrom()` serves an Integer field being read as money. Deriving the range from `def.type` inside `outOfRange()` would therefore give a wrong answer for reads. I let each caller say which limits it tested against, using a small `Limits` struct with one function for integers and one for currency.

The integer limits come straight from `std::numeric_limits<qint64>`. For currency I build them with `Currency::fromRaw()` from the same two raw values and print them with `toString()`, which is declared to give exact text. That yields -922337203685477.5808 and 922337203685477.5807. These also hold for the whole-unit overload: it accepts up to 922337203685477, and the next integer, 922337203685478, already lies above the printed maximum, so the message never contradicts the test that led to it.

I keep the existing sentence as the start of the message and append the detail after a colon. Anything that looks for the old wording as a prefix or substring still finds it, while a comparison against the complete old text would need adjusting. The exception still comes from `fail()`, as before, so code that catches the error by type is unaffected.

Take the double 1e20 written to an Integer field named qty. Today `roundToInteger()` calls `outOfRange(def)` and the text is "Value out of range for field 'qty'". With the new lines it becomes "Value out of range for field 'qty': 1e+20 is not between -9223372036854775808 and 9223372036854775807 (integer)". I pass `d` and not the rounded `r`, because the reader should recognise the number that was actually given. `floatText()` is the natural formatter, since it writes the shortest text that reads back as the same double.

Now take the text "9223372036854775808" set into the same field. Today `parseInteger()` returns no value and `fromString()` calls `notValid()` with "integer". Afterwards `parseInteger()` throws through `outOfRange()` itself, quoting the number and the limits. Since it needs the field name for that, it gains a `FieldDef` parameter, in the same way `roundToInteger()` already takes one. Both of its callers keep their `notValid()` line for text that really is malformed.

The order of the checks in `parseInteger()` matters. For "99999999999999999999x", `from_chars` reports `result_out_of_range` but leaves `res.ptr` at the x. Testing `res.ptr != end` first means such text is still treated as malformed, which is right, because it is not a number of any size. Only when the whole text is used up does the range test run. A leading plus is skipped before parsing but stays in the reported value, which is the trimmed text as the user typed it.

Infinities and NaN reach `outOfRange()` too, from `roundToInteger()` and from the `isfinite` test in `currencyFrom()`. They print as "inf", "-inf" and "nan". I phrase the message as "is not between" and not "is too large", because the former is true of NaN as well, and one wording then serves both ends of the range.

The unsigned case in `fromVariant()` is a little different. A `qulonglong` above the `qint64` maximum is refused before the field type is even considered, so the integer limits are the right ones to quote whatever the field is. The value has to be printed from `toULongLong()`, because going through `toLongLong()` would show a negative number that nobody supplied.

I considered doing the same for text in Float and Currency fields and decided against it. `Currency::parse()` gives back an empty optional both for bad text and for values out of range, so telling them apart would need a second reading of the text here. For doubles, `from_chars` uses the same error code for a number too close to zero as for one too big, and a pair of limits would describe the first badly. Those texts continue to go through `notValid()`.

A test should pin the message for a double beyond the integer range, for a double and an integer beyond the currency range, and for an unsigned value above the `qint64` maximum, checking that the field name, the value and both limits appear. It should also check that "9223372036854775808" and "-9223372036854775809" are reported as out of range both when read from a String field as an integer and when set into an Integer field. The exact limits, 9223372036854775807 and -9223372036854775808, must still convert, and "12x" as well as "99999999999999999999x" must still count as malformed.

@@ -37,9 +37,32 @@
     fail(QStringLiteral("Field '%1' is a blob and cannot be used as %2").arg(def.name, QLatin1String(what)));
 }
 
-[[noreturn]] void outOfRange(const FieldDef& def)
-{
-    fail(QStringLiteral("Value out of range for field '%1'").arg(def.name));
+// The smallest and largest value a conversion can produce, as text for outOfRange().
+struct Limits
+{
+    const char* what;
+    QString lowest;
+    QString highest;
+};
+
+Limits integerLimits()
+{
+    using Raw = std::numeric_limits<qint64>;
+    return {"integer", QString::number(Raw::min()), QString::number(Raw::max())};
+}
+
+Limits currencyLimits()
+{
+    using Raw = std::numeric_limits<qint64>;
+    return {"currency", Currency::fromRaw(Raw::min()).toString(), Currency::fromRaw(Raw::max()).toString()};
+}
+
+// The limits are those of the type converted to, which need not be the field's own: a Float field
+// read as an integer fails by the integer limits. "Not between" is also true of NaN.
+[[noreturn]] void outOfRange(const FieldDef& def, const QString& value, const Limits& limits)
+{
+    fail(QStringLiteral("Value out of range for field '%1': %2 is not between %3 and %4 (%5)")
+             .arg(def.name, value, limits.lowest, limits.highest, QLatin1String(limits.what)));
 }
 
 // Reads the payload in place with no conversion, so T must be exactly the type held: reading an
@@ -59,7 +82,9 @@
     return QString::fromLatin1(buf, res.ptr - buf);
 }
 
-std::optional<qint64> parseInteger(QStringView text)
+// Gives nullopt for text that is not a whole number. A whole number that does not fit throws, so
+// that the error can tell the two apart.
+std::optional<qint64> parseInteger(const FieldDef& def, QStringView text)
 {
     const QByteArray bytes = text.trimmed().toLatin1();
     const char* begin = bytes.constData();
@@ -70,10 +95,13 @@
         ++begin;
     qint64 value = 0;
     const auto res = std::from_chars(begin, end, value);
-    // The whole text must be used up: "12x" stops at the x and is rejected, as are empty text and
-    // 9223372036854775808, one above the qint64 maximum.
-    if (begin == end || res.ec != std::errc() || res.ptr != end)
+    // The whole text must be used up: "12x" stops at the x and is rejected, as is empty text. This
+    // comes before the range test, because too many digits followed by an x are no number either.
+    if (begin == end || res.ec == std::errc::invalid_argument || res.ptr != end)
         return std::nullopt;
+    // For example 9223372036854775808, one above the qint64 maximum.
+    if (res.ec == std::errc::result_out_of_range)
+        outOfRange(def, QString::fromLatin1(bytes), integerLimits());
     return value;
 }
 
@@ -116,7 +144,7 @@
     const double r = std::round(d);
     // 2^63 is exact as a double; everything below it converts without loss of range.
     if (!std::isfinite(r) || r < -9223372036854775808.0 || r >= 9223372036854775808.0)
-        outOfRange(def);
+        outOfRange(def, floatText(d), integerLimits());
     return static_cast<qint64>(r);
 }
 
@@ -124,13 +152,13 @@
 Currency currencyFrom(const FieldDef& def, double d)
 {
     if (!std::isfinite(d))
-        outOfRange(def);
+        outOfRange(def, floatText(d), currencyLimits());
     try {
         return Currency::fromDouble(d);
     } catch (const std::overflow_error&) {
         // Replaces the overflow_error, which knows nothing of the field, with a DataSetError that
         // names it.
-        outOfRange(def);
+        outOfRange(def, floatText(d), currencyLimits());
     }
 }
 
@@ -140,7 +168,7 @@
     // With a Scale of 10000 the largest whole amount is 922337203685477.
     if (units < std::numeric_limits<qint64>::min() / Currency::Scale ||
         units > std::numeric_limits<qint64>::max() / Currency::Scale)
-        outOfRange(def);
+        outOfRange(def, QString::number(units), currencyLimits());
     return Currency(units);
 }
 
@@ -195,7 +223,7 @@
     switch (def.type) {
     case FieldType::String:
     case FieldType::Memo:
-        if (const auto n = parseInteger(as<QString>(v)))
+        if (const auto n = parseInteger(def, as<QString>(v)))
             return *n;
         notValid(def, as<QString>(v), "integer");
     case FieldType::Integer:
@@ -318,7 +346,7 @@
         return {};
     switch (def.type) {
     case FieldType::Integer:
-        if (const auto n = parseInteger(text))
+        if (const auto n = parseInteger(def, text))
             return QVariant::fromValue<qint64>(*n);
         notValid(def, text, "integer");
     case FieldType::Float:
@@ -464,7 +492,7 @@
         // Tested while still unsigned, because a value above the qint64 maximum would turn
         // negative in toLongLong().
         if (value.toULongLong() > qulonglong(std::numeric_limits<qint64>::max()))
-            outOfRange(def);
+            outOfRange(def, QString::number(value.toULongLong()), integerLimits());
         return fromInteger(def, value.toLongLong());
     case QMetaType::Double:
     case QMetaType::Float:
